symb_razl_20 always works out the structures of the lower and the upper factor separately, even when both factors use the same ordering and the pattern equals its own transpose. In that case the second pass repeats the first and needs its own set of buffers. For such input, with row lists in ascending order, the structures should be computed once and used for both factors, so that the analysis takes less time and memory and attempts fewer allocations. The estimates in kinf must stay the same for all inputs, and running out of storage must still be reported as it is today.

symb_razl_20 keeps two structure_half objects, lo and up, and calls kuttuk twice for each block. The first call takes the transposed pattern itr, jtr with rperm and irp, and the second takes ia, ja with cperm and icp. That separation is necessary in general, because the two factors of an unsymmetric pattern can have different structures. When rperm equals cperm and the pattern equals its transpose, however, both calls read the same numbers and must write the same lists.

This is not an exotic case. The direct solver passes s.perm.data() for both orderings, together with arrays named iasym and jasym, so its input is probably symmetric by construction. For that caller the upper half is a repetition of the lower one: a second merge per block, a second shift in drop_own and a second copy into prev after every level group but the last. It also holds a second inverse permutation and a second set of buffers while it runs.

I want the routine to recognise this case from its arguments. A flag from the caller would be cheaper to evaluate, but it would change the signature, and a wrong flag would silently give wrong capacity estimates. The transposed pattern has to be built for the lower factor anyway, so comparing it with ia and ja costs one linear pass, and a mismatch normally ends the comparison early. Comparing only the perm pointers would not be enough, because it says nothing about the pattern, and it would also miss equal orderings held in two arrays.

The comparison is literal: cperm against rperm, itr against ia, and jtr against ja. The lists in jtr are in increasing row order, so a symmetric pattern whose rows are stored in another order does not match. I accept that. Such input takes the present two-sided path and gets correct estimates, only without the saving. Detecting it as well would need sorting or a marker array, which is more machinery than this shortcut deserves. Whether jasym has ascending rows still has to be checked, since the solver benefits only if it does.

The test can only run once jtr is filled, whereas icp and the buffers of up are allocated at the very beginning today. I therefore move these allocations behind the comparison and make them only when the two structures may differ. This way the shortcut saves memory as well as time. With this order, an unsymmetric input that runs out of storage for the upper half fails after the transpose is built instead of before it. It still sets ierr to dir_no_storage and writes the same log line. As there are now three places that can fail, I put the assignment and the log call into one small local lambda.

Take the pattern ia = {1, 3, 6, 8}, ja = {1, 2, 1, 2, 3, 2, 3} with the identity ordering and one block per vertex in a chain. Its transpose has the same two arrays. For block 1 the present code calls kuttuk twice and gets cl = 2 and cu = 2, so with nb = 1 and tri = 1 both k3 and k4 grow by 1. In the new code there is one call, cu is taken from cl, and k3 and k4 grow by the same 1. Over the three blocks, that makes three calls instead of six.

For a contrast, take ia = {1, 3, 4}, ja = {1, 2, 2}, where row 1 reaches column 2 but row 2 does not reach column 1. The transposed starts are {1, 2, 4}, which differ from ia in the second entry. The comparison fails, icp and up are set up, and both merges run as they do now.

Inside the level loop, each access to up has to depend on the same condition, because its vectors are empty in the shared case. That covers the start entry, the reserve call, the second merge, the read of up.len, drop_own and the copy into up.prev. I keep cu and pu as ordinary variables in both cases. With cu equal to cl, the formulas that use them need no second version, and pu simply runs along with pl.

One visible side effect is that fewer allocations are attempted for symmetric input. A test that makes the n-th allocation fail should take its range from dir_alloc_calls() around a clean run, not from a fixed number. I expect the existing failure tests to do this, but it is worth checking.

A test should pin down that the shortcut does not change the estimates. It can run one symmetric pattern with ascending rows and again with one row reversed, and require the same kinf entries from both runs, since the second run takes the two-sided path. Comparing the dir_alloc_calls() differences of the two runs then shows that the shared path was really taken. An unsymmetric pattern with different lower and upper counts should guard against wrong detection.

@@ -107,6 +107,17 @@
     }
 };
 
+// True when both factors have the same structure: one ordering for rows and
+// columns, and a pattern (ia, ja) equal to its transpose (itr, jtr). The
+// lists of jtr ascend, so a symmetric pattern with unsorted rows is not
+// recognised; it is then treated like an unsymmetric one.
+bool same_structure(const int* rperm, const int* cperm, const int* ia, const int* ja,
+                    const std::vector<int>& itr, const std::vector<int>& jtr, int ntot)
+{
+    return std::equal(rperm, rperm + ntot, cperm) && std::equal(itr.begin(), itr.end(), ia) &&
+           std::equal(jtr.begin(), jtr.end(), ja);
+}
+
 }  // namespace
 
 void symb_razl_20(const int* lev, const int* rperm, const int* cperm, const int* ia,
@@ -116,17 +127,17 @@
     const std::int64_t nnz = ia[ntot] - 1;
     std::vector<int> irp, icp, link, itr, jtr;
     structure_half lo, up;
-    if (!dir_alloc(irp, ntot) || !dir_alloc(icp, ntot) || !dir_alloc(link, ntot) ||
-        !dir_alloc(itr, ntot + 1) || !dir_alloc(jtr, nnz) || !lo.make(ntot, nparts) ||
-        !up.make(ntot, nparts)) {
+    auto no_storage = [&] {
         ierr = dir_no_storage;
         dir_log_code("symb_razl_20", dir_no_storage, 120);
+    };
+    if (!dir_alloc(irp, ntot) || !dir_alloc(link, ntot) || !dir_alloc(itr, ntot + 1) ||
+        !dir_alloc(jtr, nnz) || !lo.make(ntot, nparts)) {
+        no_storage();
         return;
     }
-    for (int p = 1; p <= ntot; ++p) {
+    for (int p = 1; p <= ntot; ++p)
         irp[rperm[p - 1] - 1] = p;
-        icp[cperm[p - 1] - 1] = p;
-    }
     // Transposed pattern, each list in increasing row order.
     for (std::int64_t e = 0; e < nnz; ++e)
         ++itr[ja[e]];
@@ -140,6 +151,18 @@
             for (int e = ia[i - 1]; e < ia[i]; ++e)
                 jtr[fill[ja[e - 1] - 1]++ - 1] = i;
         std::fill(link.begin(), link.end(), 0);
+    }
+
+    // With one structure for both factors lo serves the upper one as well,
+    // and icp and up stay empty.
+    const bool shared = same_structure(rperm, cperm, ia, ja, itr, jtr, ntot);
+    if (!shared) {
+        if (!dir_alloc(icp, ntot) || !up.make(ntot, nparts)) {
+            no_storage();
+            return;
+        }
+        for (int p = 1; p <= ntot; ++p)
+            icp[cperm[p - 1] - 1] = p;
     }
 
     std::int64_t k3 = 1, k4 = 1, k5 = 1, k6 = 1, k7 = 0, k8 = 0, k9 = 0;
@@ -149,17 +172,18 @@
             const int f = blkf[k - 1], l = blkl[k - 1];
             const std::int64_t nb = l - f + 1;
             lo.start[k - 1] = static_cast<int>(pl);
-            up.start[k - 1] = static_cast<int>(pu);
-            if (!lo.reserve(pl, ntot) || !up.reserve(pu, ntot)) {
-                ierr = dir_no_storage;
-                dir_log_code("symb_razl_20", dir_no_storage, 120);
+            if (!shared)
+                up.start[k - 1] = static_cast<int>(pu);
+            if (!lo.reserve(pl, ntot) || (!shared && !up.reserve(pu, ntot))) {
+                no_storage();
                 return;
             }
             kuttuk(itr.data(), jtr.data(), rperm, irp.data(), lo.prev.data(), lo.cur.data(),
                    lo.start.data(), lo.len.data(), blkp, blklist, link.data(), f, l, k);
-            kuttuk(ia, ja, cperm, icp.data(), up.prev.data(), up.cur.data(), up.start.data(),
-                   up.len.data(), blkp, blklist, link.data(), f, l, k);
-            const std::int64_t cl = lo.len[k - 1], cu = up.len[k - 1];
+            if (!shared)
+                kuttuk(ia, ja, cperm, icp.data(), up.prev.data(), up.cur.data(),
+                       up.start.data(), up.len.data(), blkp, blklist, link.data(), f, l, k);
+            const std::int64_t cl = lo.len[k - 1], cu = shared ? cl : up.len[k - 1];
             const std::int64_t tri = nb * (nb + 1) / 2;
             k3 += cl * nb - tri;
             k4 += cu * nb - tri;
@@ -169,14 +193,16 @@
             k8 = std::max(k8, pu + cu);
             k9 = std::max(k9, cl * cu + w);
             lo.drop_own(pl, static_cast<int>(cl), static_cast<int>(nb), k);
-            up.drop_own(pu, static_cast<int>(cu), static_cast<int>(nb), k);
+            if (!shared)
+                up.drop_own(pu, static_cast<int>(cu), static_cast<int>(nb), k);
             pl += cl - nb;
             pu += cu - nb;
             w += (cl - nb) * (cu - nb);
         }
         if (g < nlev) {
             std::copy(lo.cur.begin(), lo.cur.begin() + (pl - 1), lo.prev.begin());
-            std::copy(up.cur.begin(), up.cur.begin() + (pu - 1), up.prev.begin());
+            if (!shared)
+                std::copy(up.cur.begin(), up.cur.begin() + (pu - 1), up.prev.begin());
         }
     }
     kinf[2] = k3;
